The start and reference variants of the trigger setters (digital edge, analog edge, analog window, digital pattern) are written out as two separate lists of settings. A new setting or a corrected id therefore has to be entered twice, and the two variants can drift apart. The sources have already drifted in one respect: a padded terminal name is trimmed in the edge and window setters, but the line names of a digital pattern trigger are stored with their spaces. State every trigger setting once for both triggers, and trim pattern line names too. Otherwise keep the same attributes, values and checking order.

Four of the trigger setters that take a `reference` flag share one shape. If `reference` is true, they pass `setTaskSettings` a list built from the reference trigger ids and return. Otherwise they pass it a second list built from the start trigger ids. The two lists hold the same values in the same order, and they differ in the ids and in one extra entry, `Vorex_RefTrigPreTrigSamples`, at the end of the reference list.

The weakness is that nothing ties the two lists together. In `configureAnalogWindow`, `top` has to go to `Vorex_AnlgWinRefTrigTop` in one list and to `Vorex_AnlgWinStartTrigTop` in the other, and the two entries stand several lines apart. If someone fixes one and forgets the other, the compiler says nothing, because every id is just an integer. A wrong id would surface only in a test that covers that particular variant of that particular trigger.

There is also a difference in how the sources are treated. The edge and window setters pass their source through `text`, whose comment says that " PFI0 " is stored as "PFI0". `configureDigitalPattern` uses `text` for the pattern, but it copies each line name as it arrives with `lines.emplace_back(line)`. So the same padded name is stored clean by one trigger setter and with its spaces by another. I see no reason in these lines for treating the names differently.

I want each setting stated once, with its start id and its reference id side by side. A small helper class in the unnamed namespace, `TriggerSettings`, does that. It takes `reference` and the trigger type in its constructor, and its `add` takes both ids and one value. The choice between the two ids is then made in a single expression instead of in an `if` in every setter.

I considered a table of id structs, one for the start trigger and one for the reference trigger of each kind. That would also remove the second list, but each trigger kind has different fields, so I would need four struct types and eight constants. The ids would then sit far from the values they receive. With `add`, a reader sees start id, reference id and value on one line, and that makes a mismatch easy to spot.

Two attributes have no counterpart on the other trigger. The pretrigger sample count exists only for the reference trigger, and the start time set by `configureTimeStart` belongs to the start trigger. I don't want to pass a dummy id for the missing side, because a dummy could end up being stored. Instead, `addReferenceOnly` and `addStartOnly` leave the entry out when the list is for the other trigger. The start trigger setters therefore still ignore `pretrigger`, for which their callers pass 0 anyway.

The order of the entries matters. The comment at the top says that values are checked against the attribute table before any is stored, so when two values are bad, the order probably decides which one is reported. The constructor puts the trigger type first, as every present list does. The `add` calls follow today's order, and the pretrigger count stays last. A call with several bad values should therefore fail on the same one as before.

Take `configureDigitalEdge` with `reference` false, source " PFI1 ", edge `kRising` and `pretrigger` 0. Today the list holds `Vorex_StartTrigType` with `kDigEdge`, `Vorex_DigEdgeStartTrigSrc` with "PFI1", and `Vorex_DigEdgeStartTrigEdge` with `kRising`. Under the new code the constructor adds the first entry, two `add` calls add the other two, and `addReferenceOnly` adds nothing, so the list is the same. With `reference` true and `pretrigger` 50, both versions give four entries that end in `Vorex_RefTrigPreTrigSamples` with 50.

The pattern setter is where a caller sees a difference. If the view holds " port0/line0 " and "port0/line1", the present loop stores the first name with both spaces. With `text(line)` it stores "port0/line0", and the second name is unchanged. Someone who reads the source attribute back after passing padded names therefore gets the trimmed form, which is what the other trigger sources already give.

I keep the null check in front of that call. `text` turns a null pointer into an empty string, so without the check a null entry would start to appear in the list as an empty name, whereas today it is skipped. An entry made only of spaces becomes an empty string but stays in the list. I don't drop it, because the characters of the pattern probably correspond to the lines by position, and removing an entry would shift the ones after it. I also don't split names at commas, since that would change what one element of the view means.

`configureTimeStart` and `disableTrigger` have no second list, but I move them to the helper as well. In `disableTrigger` the conditional that picks between `Vorex_RefTrigType` and `Vorex_StartTrigType` is the same choice the constructor makes, so `TriggerSettings(reference, kNone)` with no further entries says exactly what the function does. For the time trigger I pass false, and the list still holds the type followed by `Vorex_TimeStartTrigWhen`. After that, all trigger setters choose their ids in the same place.

The helper only collects entries. Its `apply` passes the whole list to `setTaskSettings` in one call, so locking, the refusal while the task is running and the check before storing remain the business of that function. Calling it once per `add` would be wrong, because a refused level could then leave a new trigger type stored with an old level. Each setter builds a temporary, chains the calls on it and applies it within one expression, so the reference returned by `add` never outlives the object.

Nothing changes for callers at compile time, since the signatures stay as they are and the class is local to this source file. `add` takes its `Value` by value and moves it into the vector, and the pattern lines are moved into their `Value` too. I include `<utility>` directly because the helper relies on `std::move` and `std::pair`. The comment at the top gets a sentence that says where the choice between start and reference ids is made.

A test should configure each trigger kind once as a start trigger and once as a reference trigger, with distinct values for every argument, and read back every attribute, so that swapped ids show up. It should also check that a start trigger call leaves the pretrigger count alone. For the pattern trigger it should pass a padded name, a plain name and a null entry, and expect two trimmed names in their original order. A null view should still give an empty list of lines.

@@ -4,8 +4,12 @@
  * takes the task mutex. It refuses everything while the task is running. It checks every value
  * against the attribute table before storing any of them. After a successful store it invalidates
  * the task, so later verification works from the new settings.
+ * The trigger setters collect their list in TriggerSettings, the one place that chooses between the
+ * ids of the start trigger and those of the reference trigger.
  */
 #include "configure.h"
+
+#include <utility>
 
 #include "attribute_table.h"
 #include "attributes.h"
@@ -24,6 +28,37 @@
 // A null pointer becomes an empty string; the result is then trimmed, so " PFI0 " is stored as
 // "PFI0".
 std::string text(const char* value) { return std::string(trim(value ? value : "")); }
+
+// The settings of one start or reference trigger, kept in the order they were added, which is the
+// order they are checked in. The trigger type always comes first.
+class TriggerSettings {
+ public:
+  TriggerSettings(bool reference, int32_t type) : reference_(reference) {
+    add(Vorex_StartTrigType, Vorex_RefTrigType, Value::i32(type));
+  }
+
+  // A setting that both triggers have, each under its own id.
+  TriggerSettings& add(int32_t startId, int32_t referenceId, Value value) {
+    settings_.emplace_back(reference_ ? referenceId : startId, std::move(value));
+    return *this;
+  }
+  // Settings that one trigger lacks; they are left out of the list of the other.
+  TriggerSettings& addStartOnly(int32_t id, Value value) {
+    if (!reference_) settings_.emplace_back(id, std::move(value));
+    return *this;
+  }
+  TriggerSettings& addReferenceOnly(int32_t id, Value value) {
+    if (reference_) settings_.emplace_back(id, std::move(value));
+    return *this;
+  }
+
+  // Hands over the whole list in one call, so that a refused value changes nothing.
+  void apply(SimTask& task, zqerr_Status* status) const { setTaskSettings(task, settings_, status); }
+
+ private:
+  bool reference_;
+  std::vector<std::pair<int32_t, Value>> settings_;
+};
 
 }  // namespace
 
@@ -92,62 +127,32 @@
                           uint32_t pretrigger, zqerr_Status* status) {
   // `reference` picks the reference trigger attributes, the only ones with a pretrigger sample
   // count; the start trigger ignores `pretrigger`.
-  if (reference) {
-    setTaskSettings(task,
-                    {{Vorex_RefTrigType, Value::i32(kDigEdge)},
-                     {Vorex_DigEdgeRefTrigSrc, Value::string(text(source))},
-                     {Vorex_DigEdgeRefTrigEdge, Value::i32(edge)},
-                     {Vorex_RefTrigPreTrigSamples, Value::u32(pretrigger)}},
-                    status);
-    return;
-  }
-  setTaskSettings(task,
-                  {{Vorex_StartTrigType, Value::i32(kDigEdge)},
-                   {Vorex_DigEdgeStartTrigSrc, Value::string(text(source))},
-                   {Vorex_DigEdgeStartTrigEdge, Value::i32(edge)}},
-                  status);
+  TriggerSettings(reference, kDigEdge)
+      .add(Vorex_DigEdgeStartTrigSrc, Vorex_DigEdgeRefTrigSrc, Value::string(text(source)))
+      .add(Vorex_DigEdgeStartTrigEdge, Vorex_DigEdgeRefTrigEdge, Value::i32(edge))
+      .addReferenceOnly(Vorex_RefTrigPreTrigSamples, Value::u32(pretrigger))
+      .apply(task, status);
 }
 
 void configureAnalogEdge(SimTask& task, bool reference, const char* source, int32_t slope, double level,
                          uint32_t pretrigger, zqerr_Status* status) {
-  if (reference) {
-    setTaskSettings(task,
-                    {{Vorex_RefTrigType, Value::i32(kAnlgEdge)},
-                     {Vorex_AnlgEdgeRefTrigSrc, Value::string(text(source))},
-                     {Vorex_AnlgEdgeRefTrigSlope, Value::i32(slope)},
-                     {Vorex_AnlgEdgeRefTrigLvl, Value::f64(level)},
-                     {Vorex_RefTrigPreTrigSamples, Value::u32(pretrigger)}},
-                    status);
-    return;
-  }
-  setTaskSettings(task,
-                  {{Vorex_StartTrigType, Value::i32(kAnlgEdge)},
-                   {Vorex_AnlgEdgeStartTrigSrc, Value::string(text(source))},
-                   {Vorex_AnlgEdgeStartTrigSlope, Value::i32(slope)},
-                   {Vorex_AnlgEdgeStartTrigLvl, Value::f64(level)}},
-                  status);
+  TriggerSettings(reference, kAnlgEdge)
+      .add(Vorex_AnlgEdgeStartTrigSrc, Vorex_AnlgEdgeRefTrigSrc, Value::string(text(source)))
+      .add(Vorex_AnlgEdgeStartTrigSlope, Vorex_AnlgEdgeRefTrigSlope, Value::i32(slope))
+      .add(Vorex_AnlgEdgeStartTrigLvl, Vorex_AnlgEdgeRefTrigLvl, Value::f64(level))
+      .addReferenceOnly(Vorex_RefTrigPreTrigSamples, Value::u32(pretrigger))
+      .apply(task, status);
 }
 
 void configureAnalogWindow(SimTask& task, bool reference, const char* source, int32_t when, double top,
                            double bottom, uint32_t pretrigger, zqerr_Status* status) {
-  if (reference) {
-    setTaskSettings(task,
-                    {{Vorex_RefTrigType, Value::i32(kAnlgWin)},
-                     {Vorex_AnlgWinRefTrigSrc, Value::string(text(source))},
-                     {Vorex_AnlgWinRefTrigTrigWhen, Value::i32(when)},
-                     {Vorex_AnlgWinRefTrigTop, Value::f64(top)},
-                     {Vorex_AnlgWinRefTrigBtm, Value::f64(bottom)},
-                     {Vorex_RefTrigPreTrigSamples, Value::u32(pretrigger)}},
-                    status);
-    return;
-  }
-  setTaskSettings(task,
-                  {{Vorex_StartTrigType, Value::i32(kAnlgWin)},
-                   {Vorex_AnlgWinStartTrigSrc, Value::string(text(source))},
-                   {Vorex_AnlgWinStartTrigTrigWhen, Value::i32(when)},
-                   {Vorex_AnlgWinStartTrigTop, Value::f64(top)},
-                   {Vorex_AnlgWinStartTrigBtm, Value::f64(bottom)}},
-                  status);
+  TriggerSettings(reference, kAnlgWin)
+      .add(Vorex_AnlgWinStartTrigSrc, Vorex_AnlgWinRefTrigSrc, Value::string(text(source)))
+      .add(Vorex_AnlgWinStartTrigTrigWhen, Vorex_AnlgWinRefTrigTrigWhen, Value::i32(when))
+      .add(Vorex_AnlgWinStartTrigTop, Vorex_AnlgWinRefTrigTop, Value::f64(top))
+      .add(Vorex_AnlgWinStartTrigBtm, Vorex_AnlgWinRefTrigBtm, Value::f64(bottom))
+      .addReferenceOnly(Vorex_RefTrigPreTrigSamples, Value::u32(pretrigger))
+      .apply(task, status);
 }
 
 void configureDigitalPattern(SimTask& task, bool reference, const zqgopher_ArrayView* sources,
@@ -157,39 +162,30 @@
   std::vector<std::string> lines;
   for (uint64_t i = 0; sources && i < sources->count; ++i) {
     const char* line = zqgopher_ArrayView_strings(sources)[i];
-    if (line) lines.emplace_back(line);
+    // Trimmed like the source of every other trigger.
+    if (line) lines.push_back(text(line));
   }
-  if (reference) {
-    setTaskSettings(task,
-                    {{Vorex_RefTrigType, Value::i32(kDigPattern)},
-                     {Vorex_DigPatternRefTrigSrc, Value::strings(lines)},
-                     {Vorex_DigPatternRefTrigPattern, Value::string(text(pattern))},
-                     {Vorex_DigPatternRefTrigTrigWhen, Value::i32(when)},
-                     {Vorex_RefTrigPreTrigSamples, Value::u32(pretrigger)}},
-                    status);
-    return;
-  }
-  setTaskSettings(task,
-                  {{Vorex_StartTrigType, Value::i32(kDigPattern)},
-                   {Vorex_DigPatternStartTrigSrc, Value::strings(lines)},
-                   {Vorex_DigPatternStartTrigPattern, Value::string(text(pattern))},
-                   {Vorex_DigPatternStartTrigTrigWhen, Value::i32(when)}},
-                  status);
+  TriggerSettings(reference, kDigPattern)
+      .add(Vorex_DigPatternStartTrigSrc, Vorex_DigPatternRefTrigSrc, Value::strings(std::move(lines)))
+      .add(Vorex_DigPatternStartTrigPattern, Vorex_DigPatternRefTrigPattern, Value::string(text(pattern)))
+      .add(Vorex_DigPatternStartTrigTrigWhen, Vorex_DigPatternRefTrigTrigWhen, Value::i32(when))
+      .addReferenceOnly(Vorex_RefTrigPreTrigSamples, Value::u32(pretrigger))
+      .apply(task, status);
 }
 
 void configureTimeStart(SimTask& task, zqvorexPlugin_AbsoluteTime when, int32_t, zqerr_Status* status) {
   // Kept as seconds of the calendar since 1970; the run turns it into the device's time.
   const double unixSeconds = static_cast<double>(when.seconds) - kEpochOffset +
                              static_cast<double>(when.fraction) / 18446744073709551616.0;
-  setTaskSettings(
-      task, {{Vorex_StartTrigType, Value::i32(kTime)}, {Vorex_TimeStartTrigWhen, Value::f64(unixSeconds)}},
-      status);
+  TriggerSettings(false, kTime)
+      .addStartOnly(Vorex_TimeStartTrigWhen, Value::f64(unixSeconds))
+      .apply(task, status);
 }
 
 void disableTrigger(SimTask& task, bool reference, zqerr_Status* status) {
   // Only the trigger type becomes kNone; the source, edge and level attributes of the earlier
   // trigger remain stored.
-  setTaskSettings(task, {{reference ? Vorex_RefTrigType : Vorex_StartTrigType, Value::i32(kNone)}}, status);
+  TriggerSettings(reference, kNone).apply(task, status);
 }
 
 }  // namespace zqsim
